When a search for a given time in a ".dat" file finds no record within the tolerance, the run ends with "ERROR - Could not find specified timestep in .dat file." That does not say how close the file came, so users must hunt through the log to choose another time or a wider tolerance. Before that error, please report the closest time at or before the requested one and the closest after it, where they exist, each with its distance. Output times and time codes must not be compared with each other. Searches that succeed should behave as they do today.

The function search goes through a ".dat" file from its header and hands the first record within tol of time to take. When the loop runs out of records it only returns false, and the text that belongs to this outcome is kTimeNotFound. The function has read the head of every record by then, so it knows each time in the file, but it drops each one as soon as the record is skipped. A user who asked for a time slightly off the output interval learns only that the time is missing.

That matters because the two ways out both need a number. FINDDATTIME is called with target_time and time_tol from the command line, and dat.hpp says that its failure comes with a line on widening the search with -dttol. To widen sensibly, the user needs the distance to the closest record; to correct the time instead, they need the times on either side. Both can be collected while the records are being skipped, so no second pass over the file is needed.

I want a small class, TimesAround, that is given the searched time and is told of every record the search passes. It keeps the latest time at or before the target and the earliest time after it, each in a std::optional. A single nearest time would be less code, but two neighbours also show when the target lies beyond one end of the data, because then only one line appears. I compare values rather than relying on file order, so the result holds even if the times in a file are not ascending.

Another possibility is remaining_record_times, which dat.hpp offers for listing the times of a file. Calling it after a failure would mean positioning the file at its first record again and reading all the heads once more, for information that search has just had in hand. The reporting also fits in search itself, right before it returns false, because the failure for the result record and the one for the water levels in FINDDATVALUES both come through there. dat.hpp promises that the water-level search gives no advice on widening, and the new lines respect that: they state times and distances and recommend nothing.

Time codes need care. A file may hold a stored maximum at time 99999 beside its output times, and naming that as the closest time after 30 hours would be nonsense. time_kind already classifies these values, so a passed record counts only when its kind equals the kind of the target. Two time-of-first-depth codes, for instance, can still be compared with each other. A target of unknown kind gets no lines, since unknown values have nothing in common, and a NaN is of unknown kind too, so it can never be kept as a neighbour.

Take a file with records at 0.5, 1.5 and 2.5 and a stored maximum at 99999, searched for 1.75 with a tolerance of 0.1. At present search returns false and adds nothing of its own. With the change it first writes an empty line, then "Closest time up to 1.75000 in .dat file: 1.50000 (0.25000 away)" and "Closest time after 1.75000 in .dat file: 2.50000 (0.75000 away)". If the same file without the stored maximum is searched for 99999, no record shares the target's kind, so neither version writes anything at that point.

The "...Found time" line prints three decimals, but I use five here. A record that misses a narrow tolerance but lies less than half a thousandth of an hour from the target would otherwise be shown as 0.000 away, which explains nothing. A file without any time record still ends in no_time_record first, because that check stays ahead of the new output, and the path that finds a record returns before it as well.

A test should pin down the two lines for a target between records, the single line for a target past the last record, and the absence of a stored maximum among the neighbours. It should also check that a search for a code that the file lacks adds no lines, and that the existing error text still follows.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "results/dat.hpp"
@@ -90,9 +91,43 @@
 
 constexpr std::string_view kTimeNotFound = "ERROR - Could not find specified timestep in .dat file.";
 
+// The times of the passed records that lie closest to the one searched for, on either side
+// of it. Only times of its own kind count, so that an output time is never set against a
+// time code; a time of unknown kind has no neighbours.
+class TimesAround {
+public:
+    explicit TimesAround(float time) : time_(time), kind_(time_kind(time)) {}
+    // The search passed a record at time t.
+    void passed(float t) {
+        if (kind_ == TimeKind::unknown || time_kind(t) != kind_) return;
+        if (t <= time_) {
+            if (!before_ || t > *before_) before_ = t;
+        } else if (!after_ || t < *after_) {
+            after_ = t;
+        }
+    }
+    // Writes an empty line and a line for each side that has a time; nothing when none has.
+    void report() const {
+        if (before_ || after_) util::console().line();
+        if (before_) report_side("up to ", *before_);
+        if (after_) report_side("after ", *after_);
+    }
+
+private:
+    void report_side(const char* side, float t) const {
+        util::console().line(std::string("Closest time ") + side + util::AREALD(time_, 5) + " in .dat file: " +
+                             util::AREALD(t, 5) + " (" + util::AREALD(std::fabs(t - time_), 5) + " away)");
+    }
+
+    float time_;
+    TimeKind kind_;
+    std::optional<float> before_;  // the latest time at or before time_
+    std::optional<float> after_;   // the earliest time after time_
+};
+
 // Reads the file from its header up to the first record within tol of time and
 // hands its parts to take; the records before it are skipped over. False when no record
-// lies within tol of the time.
+// lies within tol of the time, once the closest times of the file have been reported.
 template <typename Take>
 bool search(int unit, std::int32_t nnodes, std::int32_t ncells, float time, float tol, std::string_view header_name,
             Take&& take) {
@@ -107,6 +142,7 @@
     const std::size_t nv = dat_io::value_bytes(nnodes, vector);
     std::uint64_t records = 0;
     std::uint64_t flags_at = 0;  // where the last skipped flags were; 0 for none
+    TimesAround around(time);
     while (card == kCardTimeRecord && !f.at_end()) {
         const dat_io::RecordHead head = dat_io::read_head(f);
         ++records;
@@ -125,11 +161,13 @@
             util::console().line("...Found time " + util::right_justified(util::AREALD(time, 3), 10) + " in dat file.");
             return true;
         }
+        around.passed(head.time);
         if (head.has_flags()) flags_at = f.position();
         dat_io::skip_bytes(f, fb + nv);
         card = dat_io::finish_record(f);
     }
     if (records == 0) dat_io::no_time_record(f);
+    around.report();
     return false;
 }
 
